The log file test covers rotation under a flood of long lines, but little else that the log promises. Nothing checks that a file below its cap takes lines of each level and kind, in order and without rotating, or that a path which cannot be opened is refused while captures go on working. For an over-long line, the test accepts a file that keeps only the truncation marker and loses the text. We want these cases covered, because the log file is what we read after a problem. A failed assertion should also no longer leave the temporary folder behind.

The opening comment describes one situation: a flood of long lines that makes the log rotate at its cap. The test name says the same, so ordinary use of the log file is not what this test is about. Yet engine/core/log.h promises more: the file and the captures take every line, lines longer than 16 KiB are cut in the file only, and OpenFile returns false when the file cannot be opened. A regression in the quiet, everyday path would probably go unnoticed here.

The check on the over-long line is also weaker than it looks. It asserts that the current file contains "more bytes]" and does not contain the whole of huge. Suppose the cut kept nothing of the line and wrote only the marker: the first find would succeed, the second would return npos, and both checks would pass although the useful text was gone. Searching for huge.substr(0, 15 * 1024) closes that hole, because the same faulty file then gives npos where a position is required.

I choose 15 KiB rather than exactly 16 KiB on purpose. The documented limit is 16 KiB, but whether the marker counts towards it is a detail that I would have to check in the implementation, and a test should not fix it by accident. The same margin serves the opposite case. A line made of "Saving: whole" and 15 * 1024 further characters is 15373 bytes long, below the limit of 16384, so it must arrive whole and no marker may appear in the file.

For the ordinary case I write one short line through each of Info, Warning, Error, Headline, Diagnostic and PrintedError, followed by that 15373-byte line. The last two of these functions matter most, since the console treats them specially and the file must not. A file sink that wrongly applied the console's rule would lose "a printed error", and the search for it would return npos. All seven lines together are far below the cap of 256 * 1024 bytes, so facet.1.log must not exist afterwards.

To check the order, I search for each text starting from the end of the previous match instead of searching from the beginning every time. If the warning were written before the information line, the search for the warning would start after both and fail. I do not compare the whole file with an expected string, because each line probably carries a prefix such as a time or a level, and this test has no business fixing that format. The failing text is streamed into the assertion, so that a failure names the missing line.

For the refusal I need a path that cannot be opened whichever user runs the tests. Removing write permission is unreliable, because root ignores it. A folder that already has the name facet.log works for any user, since a directory cannot be opened for writing. I expect false from OpenFile and then check that a capture still counts one "still captured" line. I do not assert anything about the console warning, as whether captures also receive it is not documented.

Three cases now need a temporary folder, and the present cleanup is fragile. fs::remove_all(dir) is the last statement of the test, while ASSERT_TRUE returns from the function as soon as it fails, so a failed OpenFile leaves the facet_log_ folder in the temporary directory. Moving the setup and the removal into SetUp and TearDown solves this, because gtest runs TearDown after a fatal failure too. If mkdtemp itself fails, dir stays empty, and TearDown skips the removal.

A small guard object in each test would also clean up, but its constructor could not use ASSERT_NE to stop the test when mkdtemp fails. The fixture can, and it also gives all the cases the same kCap. I make it a struct with a plain dir member, so the existing checks read as before. It is named LogFile, which keeps the suite name and therefore any test filter that relies on it.

@@ -1,5 +1,6 @@
-// The log file under a flood of long lines (every save writes the whole saved progress): it
+// The log file. Under a flood of long lines (every save writes the whole saved progress) it
 // rotates at its cap, so the folder stays bounded, while the capture sinks keep every line whole.
+// Below the cap it takes lines of every kind in order, and a path it cannot open is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,11 +29,22 @@
   return total;
 }
 
-TEST(LogFile, RotatesAtItsCapAndCutsOnlyItsOwnCopyOfLongLines) {
-  std::string pattern = (fs::temp_directory_path() / "facet_log_XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  constexpr size_t kCap = 256 * 1024;
+/// Gives each test a folder of its own, removed again even when the test stops early.
+struct LogFile : ::testing::Test {
+  static constexpr size_t kCap = 256 * 1024;
+  fs::path dir;
+
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "facet_log_XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+};
+
+TEST_F(LogFile, RotatesAtItsCapAndCutsOnlyItsOwnCopyOfLongLines) {
   ASSERT_TRUE(log::OpenFile((dir / "facet.log").string(), kCap, 1));
 
   LogCapture capture;
@@ -53,6 +65,8 @@
   EXPECT_NE(current.find("Saving: 1999" + record), std::string::npos);
   EXPECT_NE(current.find("more bytes]"), std::string::npos);
   EXPECT_EQ(current.find(huge), std::string::npos);
+  // The cut comes at 16 KiB: the text well before it is still there.
+  EXPECT_NE(current.find(huge.substr(0, 15 * 1024)), std::string::npos);
 
   EXPECT_EQ(capture.Count(huge), 1);
   EXPECT_EQ(capture.Count("Saving: 0" + record), 1);
@@ -64,7 +78,41 @@
   const std::string reopened = ReadAll(dir / "facet.log");
   EXPECT_NE(reopened.find("last line"), std::string::npos);
   EXPECT_NE(reopened.find("next run"), std::string::npos);
-  fs::remove_all(dir);
+}
+
+TEST_F(LogFile, BelowItsCapTakesLinesOfEveryKindInOrder) {
+  ASSERT_TRUE(log::OpenFile((dir / "facet.log").string(), kCap, 1));
+  const std::string whole = "Saving: whole" + std::string(15 * 1024, 'w');
+  log::Info("an information line");
+  log::Warning("a warning line");
+  log::Error("an error line");
+  log::Headline("a headline");
+  log::Diagnostic(LogLevel::Error, "a diagnostic");
+  log::PrintedError("a printed error");
+  log::Info(whole);
+  log::CloseFile();
+
+  EXPECT_FALSE(fs::exists(dir / "facet.1.log"));
+  const std::string text = ReadAll(dir / "facet.log");
+  const std::string expected[] = {"an information line", "a warning line",  "an error line", "a headline",
+                                  "a diagnostic",        "a printed error", whole};
+  size_t from = 0;
+  for (const std::string& line : expected) {
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
+  EXPECT_EQ(text.find("more bytes]"), std::string::npos);
+}
+
+TEST_F(LogFile, RefusesAPathItCannotOpenWhileCapturesGoOn) {
+  // A folder already has the name of the log file.
+  ASSERT_TRUE(fs::create_directory(dir / "facet.log"));
+  EXPECT_FALSE(log::OpenFile((dir / "facet.log").string(), kCap, 1));
+
+  LogCapture capture;
+  log::Info("still captured");
+  EXPECT_EQ(capture.Count("still captured"), 1);
 }
 
 }  // namespace
